Layer rows are always laid out from the left: colour chip, icon, then name. In a right-to-left interface the chip and icon stay on the left while the name moves to the far right. Quotes and punctuation in a name also follow the interface's direction instead of the name's own. In a right-to-left interface a row should mirror its layout, names should read in their own direction in either kind of interface, and rows should repaint when the application's direction changes. Size hints and left-to-right positions must stay as they are.

The painting code places the parts of a row with a running coordinate. It starts with x at padX, draws the chip there if the layer has one, adds the chip's width and a spacing, draws the icon, advances again and gives the rest of the width to the name. Nothing in that sequence looks at layoutDirection(), so the chip and the icon stay on the left whatever the direction of the interface is.

The name behaves differently, and that makes the result worse than a row that is simply not mirrored. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and QPainter treats AlignLeft as the leading edge for its own layout direction. A new painter takes that direction from the application. In a right-to-left application the name is therefore pushed to the right end of its rectangle, while the icon it belongs to stays at the left end of the row.

A row 200 pixels wide with a chip shows this. Today the chip spans 8 to 18, the icon 24 to 36, and the name's rectangle starts at 42 and is 150 wide, so it ends at 192. In a right-to-left application a name that is 30 pixels wide lands at 162 to 192, which leaves 126 empty pixels between the icon and its label. With the mirrored layout the chip spans 182 to 192, the icon 164 to 176, and the name's rectangle 8 to 158. The short name then ends at 158, the usual 6 pixels away from the icon.

Without a chip the same arithmetic holds with fewer parts. At 200 pixels wide, the icon spans 8 to 20 and the name 26 to 192 in a left-to-right row. Mirrored, the icon spans 180 to 192 and the name 8 to 174. The row without a chip therefore still begins with its icon at the padding, only on the other side.

The simplest way to get there is to compute the left-to-right geometry once and reflect the finished rectangles. I prefer this to running x backwards from the right edge, because every step of paintEvent would then need a second form with the sign and the anchor changed. With a reflection there is one set of distances and one formula: the new left edge is the row's width minus the old right edge.

Flipping the painter with a negative horizontal scale looks shorter, but it is wrong here. It would mirror the glyphs of the name and the pixels of the icon as well as their positions. The icon stands for the tool that made the layer, and I want it to look the same in both directions. Only the places of the parts should change.

The geometry moves into a small RowLayout value with the rectangles for chip, icon and name, filled by layoutRow from the row's size, the presence of a chip and the direction. These are helpers local to the implementation, so the class's interface stays as it is. The constant chip becomes chipSize, in line with iconSize, because chip is now the natural name for a rectangle.

The two size hints repeat the same sum of paddings and sizes by hand. Since the layout now needs that sum too, I put it in leadingWidth, which covers the padding, the optional chip with its spacing, and the icon. Both hints pass true and so keep counting the chip's place for every layer, as they do today. The minimum width still comes to 8 + 10 + 6 + 12 + 8 = 44, and the preferred width is still that plus one spacing and the name's rounded-up advance. Reflection does not change widths, so neither hint needs to know the direction.

The second half of the problem is the order of characters inside the name. A text layer shows its text in typographic quotes, and quotes have no direction of their own. In a right-to-left application the painter treats the whole line as a right-to-left paragraph, so the opening quote of a quoted Hello is drawn on the right of the word. The reverse happens to an Arabic or Hebrew text in a left-to-right application, where the opening quote falls on the left of a word that starts on the right.

So there are two separate directions to settle. The row's direction decides at which edge the name starts, and the name's own direction decides how its characters run. QString::isRightToLeft answers the second question from the text's first strongly directional character, which skips the quotes. I set that on the painter with setLayoutDirection and choose the edge explicitly with AlignRight or AlignLeft plus AlignAbsolute. Without AlignAbsolute, the painter would swap the edge again for a right-to-left name. I take the direction from the full name rather than the elided one, because a very narrow row may elide the text down to little more than the ellipsis.

This does change one thing in a left-to-right interface: a name in a right-to-left script gets its quotes and punctuation in the right places, while still starting at the same left edge. Names in left-to-right scripts keep both the rectangle and the paragraph direction they have there now. A name with no directional characters, such as a quoted 123, counts as left to right, which also matches today's result in a left-to-right application.

Once painting depends on the direction, the row has to repaint when the direction changes. I connect QGuiApplication::layoutDirectionChanged to update() in the constructor. update() only schedules the paint, so the row reads its resolved direction when it is actually drawn and there is no cached geometry to invalidate. A direction set explicitly on a single parent widget while it is on screen does not send that signal; the row would take it up at its next paint, and whether Qt schedules one by itself still has to be checked.

A few edge cases follow from the formula. A layer without a chip has a null rectangle, and reflecting it moves its position but leaves its width and height at zero, so isNull() still works as the test before drawing. The vertical coordinates use the same rounding as before: in a row 24 pixels high the chip starts at 7 and the icon at 6. A row narrower than its fixed parts gives the name a negative width today; I leave that as it is instead of clamping, so that left-to-right elision does not change. The background box is painted over the whole rect() and needs no mirroring.

A test should render a chip layer at a fixed size in both directions and look for the layer's colour inside the chip: near x = 13 in a 200-pixel left-to-right row and near x = 187 in the right-to-left one. It should also check that sizeHint() and minimumSizeHint() are equal in both directions. The order of quotes is harder to pin down by pixels, because the glyphs depend on the available fonts, so I would compare a right-to-left name in a left-to-right row by eye.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +18,54 @@
 constexpr int padX = 8;
 constexpr int padY = 6;
 constexpr int spacing = 6;
-constexpr int chip = 10;
+constexpr int chipSize = 10;
 constexpr int iconSize = 12;
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowLayout
+{
+    QRectF chip; // null for a layer without a colour chip
+    QRectF icon;
+    QRectF name;
+};
+
+// The width from the row's edge to the end of the icon, the padding included.
+constexpr int leadingWidth(bool withChip)
+{
+    return padX + (withChip ? chipSize + spacing : 0) + iconSize;
+}
+
+// A square with its left edge at x, centred in the row's height and on a whole point.
+QRectF centredSquare(qreal x, int side, int rowHeight)
+{
+    return QRectF(x, std::round(rowHeight / 2.0 - side / 2.0), side, side);
+}
+
+// The rectangle as far from the right edge of the row as it was from the left one.
+QRectF mirrored(const QRectF &rect, int rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Chip, icon and name from the leading edge on: the left one, or the right one when the
+// direction is right to left.
+RowLayout layoutRow(const QSize &size, bool withChip, Qt::LayoutDirection direction)
+{
+    RowLayout row;
+    if (withChip)
+        row.chip = centredSquare(padX, chipSize, size.height());
+    const int iconEnd = leadingWidth(withChip);
+    row.icon = centredSquare(iconEnd - iconSize, iconSize, size.height());
+    const int nameStart = iconEnd + spacing;
+    row.name = QRectF(nameStart, 0, size.width() - nameStart - padX, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        row.chip = mirrored(row.chip, size.width());
+        row.icon = mirrored(row.icon, size.width());
+        row.name = mirrored(row.name, size.width());
+    }
+    return row;
+}
 } // namespace
 
 LayerRow::LayerRow(QWidget *parent)
@@ -26,6 +73,9 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The painted layout follows the direction of the interface.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            qOverload<>(&QWidget::update));
 }
 
 void LayerRow::setLayer(const Annotation &annotation, bool selected)
@@ -57,14 +107,14 @@
 {
     const QFontMetricsF metrics(Pixel::uiFont());
     const int line = std::max(iconSize, int(std::ceil(metrics.height())));
-    return QSize(padX * 2 + chip + spacing + iconSize + spacing
-                     + int(std::ceil(metrics.horizontalAdvance(m_annotation.name()))),
-                 padY * 2 + line);
+    const int nameWidth = int(std::ceil(metrics.horizontalAdvance(m_annotation.name())));
+    // The chip's place is counted for every layer, with or without a chip.
+    return QSize(leadingWidth(true) + spacing + nameWidth + padX, padY * 2 + line);
 }
 
 QSize LayerRow::minimumSizeHint() const
 {
-    return QSize(padX * 2 + chip + spacing + iconSize, sizeHint().height());
+    return QSize(leadingWidth(true) + padX, sizeHint().height());
 }
 
 void LayerRow::paintEvent(QPaintEvent *)
@@ -72,24 +122,24 @@
     QPainter painter(this);
     Look::paintPixelBox(painter, rect(), m_selected ? Kiwano::ripe : Kiwano::cream, m_selected);
 
-    qreal x = padX;
-    const qreal mid = height() / 2.0;
-    if (hasChip()) {
-        const QRectF square(x, std::round(mid - chip / 2.0), chip, chip);
-        Look::fillSnapped(painter, square, m_annotation.color());
-        Look::strokeInside(painter, square, 2, Kiwano::peel);
-        x += chip + spacing;
+    const RowLayout row = layoutRow(size(), hasChip(), layoutDirection());
+    if (!row.chip.isNull()) {
+        Look::fillSnapped(painter, row.chip, m_annotation.color());
+        Look::strokeInside(painter, row.chip, 2, Kiwano::peel);
     }
-    Look::drawIcon(painter, QRectF(x, std::round(mid - iconSize / 2.0), iconSize, iconSize),
-                   icon(m_annotation.tool()), iconSize, Kiwano::peel);
-    x += iconSize + spacing;
+    Look::drawIcon(painter, row.icon, icon(m_annotation.tool()), iconSize, Kiwano::peel);
 
     painter.setFont(Pixel::uiFont());
     painter.setPen(Kiwano::peel);
-    const QRectF textRect(x, 0, width() - x - padX, height());
-    const QString name = QFontMetricsF(painter.font())
-                             .elidedText(m_annotation.name(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = m_annotation.name();
+    const QString elided = QFontMetricsF(painter.font())
+                               .elidedText(name, Qt::ElideRight, row.name.width());
+    // The name starts at the row's leading edge, but its characters run in its own direction:
+    // otherwise the quotes around a text layer's text end up on the wrong sides.
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment edge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(row.name,
+                     edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 
     if (hasFocus()) {
         QPen pen(Kiwano::peel, 1, Qt::DashLine);
